Saving a bitmap as PNG is harder to follow than it should be. SavePng converts the pixels to bytes, defines its own stream callback and keeps its own record of failed writes, all in one body, although the C stream already remembers a write error. The calls that open the file for loading and saving also pass a bare true or false, which says nothing about direction. Please simplify this so that each step reads clearly. The saved files, the results of Load and SavePng, and failure on a short write or flush must stay as they are.

SavePng currently does three separate jobs in one body. It turns pixels_ into a vector of red, green and blue bytes, it opens the output stream, and it declares a local Sink struct plus a lambda so that the PNG encoder can write to that stream. The part that matters, which is encoding the picture and reporting whether it reached the file, comes last and is short. I want that part to be most of what a reader sees.

The Sink exists because the encoder's callback returns nothing, so a short fwrite has to be remembered somewhere. Today it is remembered in the local bool written, reached through a pointer inside Sink, which is itself reached through a void pointer. However, a FILE already keeps this information: when fwrite returns fewer items than requested because of a write error, the stream's error indicator is set, and it stays set until something clears it. Nothing in SavePng clears it, and a newly opened stream starts with it clear. The flag therefore duplicates state that the stream holds anyway, and std::ferror can answer the same question after encoding.

With that, the callback's context can be the FILE pointer itself, and the callback becomes a one-statement function, WriteToStream, in the anonymous namespace. I considered keeping the flag and only moving Sink out of the function, but that would move the duplicated bookkeeping without removing it. Relying on fflush alone would be wrong: after a failed fwrite, a later flush can still succeed if nothing remains in the buffer, so the error indicator has to be checked as well. I keep the present order, with the encoder result first, then the write error, then the flush, so the flush still runs only when the first two checks pass.

The byte conversion goes into PackRgb, which takes the pixel vector and returns the bytes. For a 3 by 2 bitmap filled with 0x102030, the present loop pushes 0x10, 0x20 and 0x30 for each of the six pixels, giving 18 bytes, and the encoder receives a row stride of 9. PackRgb performs the same shifts in the same order, so the encoder gets the same 18 bytes and the same stride. The conversion also still happens before the file is opened, so the order of work against the file system does not change.

For a failing write, suppose the encoder hands over 4096 bytes and fwrite accepts only 1000. Under the present code the comparison fails, written becomes false and SavePng returns false. Under the new code the short fwrite leaves the error indicator set, std::ferror returns a nonzero value and SavePng returns false too. If fwrite only buffers the data and the device refuses it later, fflush reports the failure, exactly as it does now.

The other awkward spot is OpenPath. Load calls it with false and SavePng calls it with true, and neither call tells the reader what the value means. A small OpenMode enum with kRead and kWrite makes both calls readable. Passing a mode string instead looks tempting, but the Windows branch needs a wide literal and the other branch a narrow one, so the choice belongs inside OpenPath. I derive the local write from the enum there, which lets both branches keep their conditional expressions as they are.

The new helpers and the enum all live in the anonymous namespace, so nothing outside this source file can depend on them, and the signatures of Load and SavePng stay the same. Callers such as the skin tool, which returns the result of SavePng directly, need no adjustment. An empty bitmap still returns false before any packing or opening takes place.

A test should pin down a save and load round trip with a pixel whose three channels differ, such as 0x102030, because swapped channels would show up at once. The failure path is worth a check too. On Linux, saving to /dev/full should return false, and a small picture there probably exercises the flush while a large, noisy one probably exercises the fwrite error. Existing round trips through SavePng and Load should keep passing without changes.

@@ -17,13 +17,34 @@
 namespace plat {
 namespace {
 
-File OpenPath(const std::filesystem::path& file, bool write) {
+enum class OpenMode { kRead, kWrite };
+
+File OpenPath(const std::filesystem::path& file, OpenMode mode) {
+  const bool write = mode == OpenMode::kWrite;
 #ifdef _WIN32
   // The path's native string is wide on Windows, so _wfopen is used there.
   return File(_wfopen(file.c_str(), write ? L"wb" : L"rb"));
 #else
   return File(std::fopen(file.c_str(), write ? "wb" : "rb"));
 #endif
+}
+
+// Splits each 0x00RRGGBB into red, green and blue bytes, three per pixel.
+std::vector<unsigned char> PackRgb(const std::vector<Pixel>& pixels) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const Pixel p : pixels) {
+    rgb.push_back(static_cast<unsigned char>(p >> 16));
+    rgb.push_back(static_cast<unsigned char>(p >> 8));
+    rgb.push_back(static_cast<unsigned char>(p));
+  }
+  return rgb;
+}
+
+// The PNG writer's callback; context is the FILE. It cannot return a failure, so a short fwrite is
+// left in the stream's error indicator for the caller to check.
+void WriteToStream(void* context, void* data, int size) {
+  std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file) {
-  const File stream = OpenPath(file, false);
+  const File stream = OpenPath(file, OpenMode::kRead);
   if (!stream) return std::nullopt;
   Bitmap out;
   if (DecodePicture(stream.get(), out) != DecodeResult::kOk) return std::nullopt;
@@ -90,32 +111,13 @@
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
   if (empty()) return false;
-  std::vector<unsigned char> rgb;
-  rgb.reserve(pixels_.size() * 3);
-  for (const Pixel p : pixels_) {
-    // Splits 0x00RRGGBB into red, green and blue bytes, three per pixel.
-    rgb.push_back(static_cast<unsigned char>(p >> 16));
-    rgb.push_back(static_cast<unsigned char>(p >> 8));
-    rgb.push_back(static_cast<unsigned char>(p));
-  }
-  const File out = OpenPath(file, true);
+  const std::vector<unsigned char> rgb = PackRgb(pixels_);
+  const File out = OpenPath(file, OpenMode::kWrite);
   if (!out) return false;
-  bool written = true;
-  struct Sink {
-    std::FILE* file;
-    bool* ok;
-  } sink{out.get(), &written};
-  // The writer callback returns nothing, so a short fwrite is recorded through the sink's flag.
-  const auto write = [](void* context, void* data, int size) {
-    auto* s = static_cast<Sink*>(context);
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), s->file) !=
-        static_cast<std::size_t>(size))
-      *s->ok = false;
-  };
-  const bool encoded =
-      stbi_write_png_to_func(write, &sink, width_, height_, 3, rgb.data(), width_ * 3) != 0;
+  const bool encoded = stbi_write_png_to_func(WriteToStream, out.get(), width_, height_, 3,
+                                              rgb.data(), width_ * 3) != 0;
   // The flush is checked too, because buffered bytes may first fail to write there.
-  return encoded && written && std::fflush(out.get()) == 0;
+  return encoded && std::ferror(out.get()) == 0 && std::fflush(out.get()) == 0;
 }
 
 }  // namespace plat
